When a signal test starts the game binary and the run dies before it becomes ready, the test still sits out the full five minutes and then signals a process that has already ended. Nothing says that readiness was never reached, even for a run that stays alive. Such a run should fail promptly with its exit code, and a run that is still not ready after five minutes should fail with that reason.

`signalled_run` has one wait before the signal, a loop of up to 6000 ticks of 50 ms that stops only when `ready()` returns true. It never asks whether the child is still alive. If the child ends early, `ready()` most likely never becomes true, so the loop runs its full 5 minutes. The signal then goes to a process that has ended but has not been reaped, and only the second loop collects its status. The loop's outcome is also dropped: the function goes on to `kill` in the same way whether `ready()` held or the time ran out.

Take a child whose `execv` fails and which leaves through `_exit(127)`. Today the function returns 127 after about 5 minutes, with no hint that the signal played no part. With the new lines, the first or one of the next ticks reaps the child, records a failure that says the run ended before it was seen ready with code 127, and returns 127. A run that crashes at start with SIGSEGV behaves likewise and gives -11, because the status is converted by the same expression as before. A run that stays alive but never becomes ready is still signalled after 5 minutes and its code is still returned, but the test now also fails with that reason.

Both loops need the same `waitpid` call and the same status conversion, so I put them in a local lambda, `ended`, which stores the result in `code`. I considered returning a small struct with a readiness flag, but then each caller would have to remember to check it. Failing inside the helper keeps the `int` result, and a googletest failure can be recorded from a function that returns a value as long as it is a non-fatal one. That is why I use `ADD_FAILURE` and `EXPECT_TRUE` and not an `ASSERT` macro. A caller that goes on to compare the code will probably report a second failure, which is acceptable because the first one names the cause.

The order of the checks matters. `ready()` is asked first, so a run that is ready at once goes straight to the signal. Once a child has been reaped, its pid must not be signalled or waited for again, so the early branch returns immediately. If a run becomes ready and then ends before the signal arrives, the signal reaches an unreaped child and does nothing, and the second loop returns the run's own exit code, as it does now. A run could also become ready and end between two polls, so the message says "seen ready" and claims no more than the helper knows.

The limits stay at 6000 and 2400 ticks, so slow sanitizer builds keep their allowance. The comment above the function has to describe both new failures. For a run that becomes ready and is then stopped by the signal, the returned code is the same as before, so the existing signal checks should hold unchanged.

@@ -111,7 +111,9 @@
 }
 
 // Starts the binary, waits until ready() holds (at most 5 min), sends it a signal and waits
-// for its end: its exit code, or minus the signal that killed it.
+// for its end: its exit code, or minus the signal that killed it. A run that ends before it is
+// ready fails the test at once and gets no signal; one that is still not ready after the 5 min
+// is signalled all the same, and fails the test too.
 int signalled_run(const std::vector<std::string>& args, const std::function<bool()>& ready,
                   int signal_number) {
   const pid_t child = ::fork();
@@ -129,15 +131,29 @@
     ::_exit(127);
   }
   const timespec tick{0, 50'000'000L};
+  int code = 0;
+  // Whether the run is over; its result is then in code, and the child is gone for good.
+  const auto ended = [&] {
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) != child) return false;
+    code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    return true;
+  };
   // A loaded machine may take minutes to start a sanitizer build.
-  for (int i = 0; i < 6000 && !ready(); ++i) ::nanosleep(&tick, nullptr);
+  bool was_ready = ready();
+  for (int i = 0; i < 6000 && !was_ready; ++i) {
+    if (ended()) {
+      ADD_FAILURE() << "the run ended before it was seen ready, with code " << code;
+      return code;
+    }
+    ::nanosleep(&tick, nullptr);
+    was_ready = ready();
+  }
+  EXPECT_TRUE(was_ready) << "the run was still not ready after 5 min";
   ::kill(child, signal_number);
   // A run that ignores the signal is stopped after 2 min and fails the test.
   for (int i = 0; i < 2400; ++i) {
-    int status = 0;
-    if (::waitpid(child, &status, WNOHANG) == child) {
-      return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    }
+    if (ended()) return code;
     ::nanosleep(&tick, nullptr);
   }
   ::kill(child, SIGKILL);
